The editor pictures in the gallery never show the Bucket light, and they show just two routings, Dual and Ping-pong. A drawing fault in the Bucket colours, or in the window under Serial or Mid/Side, would therefore go unnoticed there. Add whole-window pictures that cover the Bucket light with either engine focused and those two routings, at both window sizes. The five existing pictures should keep their names and settings.

The scene table picks a machine for each engine, a focused engine and a window size. Machines are numbered Studio, Tape, Bucket, Ghost from 0, and the rows contain only 0, 1 and 3, so machine 2 is never selected. Routing has no column at all: the loop derives it from keysOn, writing 1.0f when that flag is set and 0.0f otherwise. The table can therefore reach two of the engine's four routings, and it can reach Ping-pong only together with freeze, mix lock and the moved global values.

Bucket needs nothing more than new rows, but Serial and Mid/Side need the routing separated from keysOn. I give Scene a routing field of its own, typed with the engine's public Routing enum, so a row says Routing::midSide and not a bare 3. A second flag beside keysOn would be the smaller step, but a flag cannot name four values. Widening keysOn into a number would mix up two unrelated things. The field goes last and defaults to dual, so the four ordinary rows stay exactly as they are. Because rows are filled by position, a row that sets the routing must also write keysOn, and the comment has to say so.

The Ghost row needs care. It gets Ping-pong through keysOn today, so it has to name Routing::pingPong once that link is gone, or its picture would silently fall back to Dual. With the present lines that row writes 1.0f to "routing"; with the new field it also writes 1.0f, because pingPong is 1 in the enum. The first Studio row writes 0.0f both ways. A new Bucket row with keysOn false and Routing::midSide writes 3.0f, while the present expression would give 0.0f for it. This relies on the choices of the "routing" parameter having the same order as the enum. That is probably so, since 1.0f already stands for Ping-pong here, but it is worth checking.

I add four rows: Bucket on engine A with Serial, and Bucket on engine B with Mid/Side, each at 1240 x 840 and at 1000 x 680. The smaller size matters because the routing words have the least room there. Mid/Side with engine B focused is also useful because the engine forces pan to 0 in that routing, so the column probably greys that knob out. The state names use "mid-side" without a slash, since they end up in file names. Routing is still written in every pass, so no scene inherits it from the one before.

The visible effect is four more shots in the "editor" group, each written at scale 1 and 2, and a longer contact sheet. Anything that expects a fixed number of shots would notice, which still has to be checked. A test should pin down that the five existing state names are still present, that the four new ones exist, and that each new shot has a normal image of the size in its name and a doubled one twice as large.

@@ -1,5 +1,6 @@
-// The whole editor window: Studio light with engine A, Tape light with engine B focused,
-// at the base size and at the smallest size.
+// The whole editor window in the light of each machine: Studio with engine A focused, Tape with
+// engine B and Bucket with either, at the base size and at the smallest size; Ghost with engine B
+// at the base size. Each of the four routings shows in at least one scene.
 #include "Gallery.h"
 
 #include "core/TessaronDelayAudioProcessor.h"
@@ -25,21 +26,28 @@
 
 void Gallery::editorWindow()
 {
-    // Rows are filled by position. keysOn has a default, so the ordinary scenes leave it out and
-    // only the last one sets it.
+    using Routing = tsn::TessaronEngine::Routing;
+    // Rows are filled by position. keysOn and routing have defaults, so the ordinary scenes leave
+    // both out. A scene that sets the routing has to write keysOn as well, since it comes first.
     struct Scene
     {
         const char* state;
         int width, height;
         int machineA, machineB, focus;
-        bool keysOn = false; // freeze and mix lock lit, Ping-pong, some global values moved
+        bool keysOn = false; // freeze and mix lock lit, some global values moved
+        Routing routing = Routing::dual;
     };
     const Scene scenes[] {
         { "studio light 1240x840", 1240, 840, 0, 1, 0 },
         { "tape light engine B 1240x840", 1240, 840, 0, 1, 1 },
         { "studio light 1000x680", 1000, 680, 0, 1, 0 },
         { "tape light engine B 1000x680", 1000, 680, 0, 1, 1 },
-        { "ghost light engine B freeze and mix lock on 1240x840", 1240, 840, 0, 3, 1, true },
+        { "ghost light engine B freeze and mix lock on 1240x840", 1240, 840, 0, 3, 1, true, Routing::pingPong },
+        // The Bucket light on either engine, with the two routings the scenes above leave out.
+        { "bucket light serial 1240x840", 1240, 840, 2, 1, 0, false, Routing::serial },
+        { "bucket light engine B mid-side 1240x840", 1240, 840, 0, 2, 1, false, Routing::midSide },
+        { "bucket light serial 1000x680", 1000, 680, 2, 1, 0, false, Routing::serial },
+        { "bucket light engine B mid-side 1000x680", 1000, 680, 0, 2, 1, false, Routing::midSide },
     };
 
     // One processor serves every scene, while each pass makes and destroys its own editor.
@@ -69,7 +77,7 @@
         setParameter(processor, "freeze", scene.keysOn ? 1.0f : 0.0f);
         engine.setPublished(Published::freeze, scene.keysOn ? 1.0f : 0.0f);
         setParameter(processor, "mixLock", scene.keysOn ? 1.0f : 0.0f);
-        setParameter(processor, "routing", scene.keysOn ? 1.0f : 0.0f);
+        setParameter(processor, "routing", static_cast<float>(scene.routing));
         setParameter(processor, "mix", scene.keysOn ? 46.5f : 22.0f);
         setParameter(processor, "outTrim", scene.keysOn ? -3.5f : 0.0f);
         setParameter(processor, "nudge", scene.keysOn ? 7.2f : 0.0f);
